RoundToggle ignores the widget's layout direction. In a right-to-left layout the track still stands at the left edge with its text to the right, and the knob still slides rightwards when the button is checked, so the switch reads backwards beside widgets that Qt mirrors. In such a layout the whole control should appear mirrored: the track at the right edge, the text to its left and aligned towards it, the knob at the right when off and at the left when on, and the focus frame around the text. Left-to-right painting and the size hint must stay as they are.

The painting places everything at fixed distances from the left edge. The track outline starts at x 1.5, the text rectangle starts at size.width() + 1 + kSpacing, and the knob goes to track.right() when checked and to track.left() otherwise. None of these expressions consults layoutDirection(). Qt does not mirror custom painting by itself, since a paintEvent draws in plain widget coordinates. A right-to-left widget therefore gets the left-to-right picture.

A widget 100 wide and 18 high with a 28 by 16 track shows the problem. Under the present lines the outline runs from x 1.5 to 28.5, and the text rectangle starts at 35 and is 65 wide. The 9-wide knob starts at 4.5 when off and at 16.5 when on. These values are the same in both layout directions. For a right-to-left reader the track is then at the trailing end of the control, and the knob moves against the reading direction when the button is switched on.

I keep working out positions for a left-to-right layout and reflect them about the widget's centre line when the direction is right to left. The existing arithmetic and its comments stay the single source for the margin and the gap, and the left-to-right numbers do not move. For the outline I need a small floating-point reflection, because it lies on half pixels and QStyle::visualRect works on integer rectangles. The reflected left side is the widget width minus the old right side. In the example that is 100 minus 28.5, so the outline runs from 71.5 to 98.5. It is still on half pixels, so the pen stays as sharp as before, and the one-pixel margin is now at the right.

I considered flipping the painter with a negative horizontal scale instead. That would suit the track and the knob, but it would also draw the letters backwards unless the transform were undone before drawText. The focus frame would then need care too, because its aliased pen lies on whole coordinates. Reflecting the rectangles avoids switching transforms in the middle of the painting.

The knob needs no reflection of its own, because it is placed relative to the track, which is already in its final position. Only the choice of end changes: the knob sits at the right when exactly one of "checked" and "mirrored" holds. In the example the mirrored knob starts at 86.5 when off, which is 98.5 minus 3 minus 9, and at 74.5 when on, which is 71.5 plus 3. From left to right the condition reduces to isChecked(), so 4.5 and 16.5 remain.

The text rectangle has whole coordinates, so QStyle::visualRect can mirror it within rect(). In the example it becomes a rectangle starting at x 0 and 65 wide, covering pixels 0 to 64. The track covers pixels 71 to 98, so the gap between them is still the six pixels of kSpacing. The height and the vertical centring are not affected.

Moving the rectangle is not enough, because the alignment matters whenever the widget is wider than its text. With AlignLeft, a short Latin text would stay at the far left edge and leave a hole before the track. The mirrored case therefore aligns right. It also sets AlignAbsolute, because QPainter may otherwise swap left and right when it treats the text as right-to-left, which would send a Hebrew or Arabic label to the wrong side. I leave plain AlignLeft in the left-to-right case, so that existing labels of any script are drawn as they are today.

The focus frame hides an off-by-one. With a one-pixel pen and no antialiasing, drawRect covers one pixel more than the rectangle's width and height. The present rectangle starts at x 33 and is 66 wide, so it covers pixels 33 to 99. Mirroring that rectangle directly would give a start of 1 and cover pixels 1 to 67, one pixel too far to the right. I mirror the area of covered pixels instead and shrink the result by one pixel before drawing. That gives pixels 0 to 66, the exact reflection. From left to right, the two adjustments add up to the present (-2, 1, -1, -2).

The size hint needs no change, because a reflection keeps every width and gap. The direction is read at each paint, like the other states, so nothing has to be stored. Qt probably schedules a repaint itself when a widget's layout direction changes, but that should be checked by switching the direction on a toggle that is already on screen. The class comment in the header puts the text to the right of the track, which remains the description of the left-to-right case.

A test should render the toggle at a fixed size in both directions. It should check that the accent-coloured part of a checked track is near the right edge when mirrored, and that the knob is at the right when off and at the left when on. With an empty text, the whole mirrored rendering should match a horizontal flip of the left-to-right one, apart from small antialiasing differences and the phase of the focus dots. The test should also compare sizeHint() between the two directions and expect the same value.

@@ -1,8 +1,11 @@
 /*
  * Paints a checkable button as a pill-shaped track with a knob, followed by its text. The size
  * hint and the painting both start from track_size, so the spacing and the one-pixel margin must
- * stay the same in both. The checked, pressed, hovered, enabled and focused states are read afresh
- * at each paint, and nothing is stored here.
+ * stay the same in both. Positions are worked out for a left-to-right layout. In a right-to-left
+ * layout the painting mirrors them: the track stands at the right edge, the text to its left, and
+ * the knob moves to the left when checked. Mirroring keeps every width, so one size hint serves
+ * both. The layout direction and the checked, pressed, hovered, enabled and focused states are read
+ * afresh at each paint, and nothing is stored here.
  */
 #include "ui/round_toggle.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kSpacing = 6;  // between the track and the text
+
+// Reflects `rect` about the vertical centre line of a widget `widget_width` wide. It stands in for
+// QStyle::visualRect, which takes whole coordinates only: an outline on half pixels stays on half
+// pixels here.
+QRectF reflected(const QRectF& rect, int widget_width) {
+  return {widget_width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
 
 }  // namespace
 
@@ -54,15 +64,24 @@
     text_colour = palette().color(QPalette::Disabled, QPalette::WindowText);
   }
 
+  const Qt::LayoutDirection direction = layoutDirection();
+  const bool mirrored = direction == Qt::RightToLeft;
+
   const QSize size = track_size();
   // The half pixels put the one-pixel pen on whole pixels. For a 28 by 16 track in a widget 18
-  // high, the outline starts at (1.5, 1.5) and measures 27 by 15.
-  const QRectF track(1.5, (height() - size.height()) / 2.0 + 0.5, size.width() - 1.0, size.height() - 1.0);
+  // high, the outline starts at (1.5, 1.5) and measures 27 by 15. Mirrored in a widget 100 wide,
+  // it starts at x 71.5 and ends at 98.5, which leaves the same margin at the right.
+  QRectF track(1.5, (height() - size.height()) / 2.0 + 0.5, size.width() - 1.0, size.height() - 1.0);
+  if (mirrored) {
+    track = reflected(track, width());
+  }
   const qreal radius = track.height() / 2.0;
   const qreal knob = track.height() - 6.0;
   // The knob keeps 3 units from the track's outline: with that 27 by 15 outline it is 9 wide and
-  // starts at x 4.5 when off, 16.5 when on.
-  const qreal knob_x = isChecked() ? track.right() - 3.0 - knob : track.left() + 3.0;
+  // starts at x 4.5 when off, 16.5 when on. Mirrored, the two ends change places: in a widget 100
+  // wide the knob starts at x 86.5 when off, 74.5 when on.
+  const bool knob_at_right = isChecked() != mirrored;
+  const qreal knob_x = knob_at_right ? track.right() - 3.0 - knob : track.left() + 3.0;
   const QRectF knob_rect(knob_x, track.top() + 3.0, knob, knob);
 
   if (isChecked()) {
@@ -78,10 +97,16 @@
   painter.setBrush(isChecked() ? QColor(theme_colour::kBackground) : off_colour);
   painter.drawEllipse(knob_rect);
 
-  // Starts after the left margin, the track and the gap, at x 35 for a track 28 wide.
-  const QRect text_rect(size.width() + 1 + kSpacing, 0, width() - size.width() - 1 - kSpacing, height());
+  // Starts after the left margin, the track and the gap, at x 35 for a track 28 wide. Mirrored, the
+  // text gets the same width from the left edge up to the gap.
+  const QRect text_area(size.width() + 1 + kSpacing, 0, width() - size.width() - 1 - kSpacing, height());
+  const QRect text_rect = QStyle::visualRect(direction, rect(), text_area);
+  // Mirrored, the text keeps to the track at its right. AlignAbsolute stops the painter from
+  // swapping the sides again for a text that itself runs from right to left.
+  const Qt::Alignment side =
+      mirrored ? (Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft);
   painter.setPen(text_colour);
-  painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+  painter.drawText(text_rect, side | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
   if (hasFocus()) {
     QPen focus(accent, 1.0, Qt::DotLine);
     painter.setPen(focus);
@@ -89,7 +114,10 @@
     // Without antialiasing the dotted frame on whole coordinates stays sharp instead of smearing
     // over two pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawRect(text_rect.adjusted(-2, 1, -1, -2));
+    // drawRect covers one pixel more than the width and height it is given, so the covered pixels
+    // are mirrored first and the extra one is taken off afterwards.
+    const QRect covered = text_area.adjusted(-2, 1, 0, -1);
+    painter.drawRect(QStyle::visualRect(direction, rect(), covered).adjusted(0, 0, -1, -1));
   }
 }
 
